The save block plan tests can write into one row only once while a save is planned. A row that goes out in several parts can be written between any two of them, and a row still waiting for its block can change before its turn, even along with the row being saved. Let one planned save take several such writes, each at its own point. Add cases for a big row written twice, for a waiting row that shrinks or grows past the bound, and for two rows written after the same block. The present expectations must stay as they are.

The helper plan() takes a single change as three loose parameters: changeAt, changedRow and changedTo. The loop compares block with changeAt, and on a match it replaces the cells of one row. A call can therefore describe one write into one row, and the call after the case table always uses 1 and 0 for the two numbers, so the write always lands on row 0 after the first block.

That is narrower than what the plan has to cope with. SaveBlockPlan carries a Position with a row, a cell and an offset from block to block, and it promises that a later part offered other ends goes on in the same cell, as far in as the earlier parts had come. After one write, the position that the next block starts from was still computed from the old row. Only a second write tests a position that was itself computed from a changed row, and the helper cannot express that today.

I could add a second trio of defaulted parameters, but the calls would become rows of bare integers, and a third write would need yet another trio. A callback run before each block would be more flexible, but it would put code into the case tables, which are plain data. A small aggregate named Change, holding afterBlocks, row and to, keeps the tables as data, and a vector of them replaces the three parameters. Its default is empty, so a call that gives only rows, bound and row count still compiles and plans with no writes at all.

The timing has to stay exactly as it is. Today the replacement happens at the top of the iteration, before SaveBlockPlan is constructed for that block, and block counts from 0. When block equals 1, one block has been planned, so afterBlocks with the value 1 means what changeAt with the value 1 means now. The existing call becomes a list with one Change for row 0 after one block, and its expectations do not move: {4, 8, 12} becoming {4, 8} still has to give r0[0,10)c0 | r0[10,12)c1 | r1.

The first new case writes twice into {4, 8, 12} with a bound of 10. After one block the row becomes {4, 30, 12}, so the second part is [10,20) and stops 16 bytes into cell 1. After two blocks the row is {4, 8, 12} again, where cell 1 ends at 12. The position is now past the end of that cell, so the part should start at 12, still in cell 1, and run to 22, and the last part is [22,24) in cell 2. With the present parameters only the first of these writes can be given, and the parts would go on through the 46 bytes of the grown row.

The second case moves the bytes before the cell being written. With {14, 8, 12} the second part is [20,30), which ends 8 bytes into cell 2. If cell 0 then goes empty, cell 2 starts at 8, so the rest is [16,20). This range starts lower than the previous part ended, which is correct, because the position counts from the start of its cell and not from the start of the row. I keep the row's total above the bound in both cases, since how a begun row is treated once it would fit whole is something I would have to check in the plan's implementation first.

Rows that have not started yet need their own cases. With {6}, {6}, {7} and no write, each row takes a block, because any two neighbours pass 10 bytes. If row 1 shrinks to 3 after the first block, rows 1 and 2 add up to exactly 10 and share a block. If row 1 grows to 25 instead, it should go in three parts from byte 0, which also shows that having been turned away from the first block leaves nothing behind in the position.

The last case gives two writes the same afterBlocks: the big row loses its last cell while the row behind it grows to {3, 15}. The loop therefore has to go through all the changes for a block and not stop at the first match. Applying them in the order given also settles what happens if two of them name the same row, and the helper's comment should say so. A change whose block is never reached has no effect, just as with changeAt today, but the expected string of such a case would then be that of the unchanged rows.

@@ -9,6 +9,15 @@
 namespace {
 
 using Sizes = std::vector<int>; // a row's first cells' byte counts; the rest are empty
+
+// A write into a row between two blocks of a save: once afterBlocks blocks have been
+// planned, the row's cells are those of to.
+struct Change
+{
+    int afterBlocks;
+    int row;
+    Sizes to;
+};
 
 SaveBlockPlan::Ends endsOf(const Sizes &sizes)
 {
@@ -23,18 +32,19 @@
 
 // Plans a whole save over rows as the save's helpers do, one block after the other,
 // and writes what each block takes: "r2" for a whole row, "r2[4,8)c1" for the bytes 4
-// to 8 of row 2 starting in its cell 1; blocks apart by " | ". changeAt, when given,
-// replaces a row's cells once the block that number of blocks in has been planned.
-std::string plan(std::vector<Sizes> rows, qint64 bound, int mostRows, int changeAt = -1, int changedRow = -1,
-    const Sizes &changedTo = {})
+// to 8 of row 2 starting in its cell 1; blocks apart by " | ". The changes are made
+// between the blocks as the save goes on, those after the same block in the order given.
+std::string plan(std::vector<Sizes> rows, qint64 bound, int mostRows, const std::vector<Change> &changes = {})
 {
     std::string out;
     SaveBlockPlan::Position at;
     for (int block = 0; at.row < qint64(rows.size()); ++block) {
         if (block > 200)
             return out + " ...no end";
-        if (block == changeAt)
-            rows[size_t(changedRow)] = changedTo;
+        for (const Change &change : changes) {
+            if (change.afterBlocks == block)
+                rows[size_t(change.row)] = change.to;
+        }
         SaveBlockPlan plan(at, bound, mostRows);
         if (!out.empty())
             out += " | ";
@@ -105,7 +115,32 @@
         {"the cells after went empty", {4, 8}, "r0[0,10)c0 | r0[10,12)c1 | r1"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(plan({{4, 8, 12}, {1}}, 10, 100, 1, 0, c.changedTo), c.blocks) << c.name;
+        EXPECT_EQ(plan({{4, 8, 12}, {1}}, 10, 100, {{1, 0, c.changedTo}}), c.blocks) << c.name;
+}
+
+// A big row may be written more than once while its parts go on, and a row waiting for a
+// later block may be written before its turn: a block goes by the rows as they are then.
+TEST(SaveBlockPlan, BlocksGoByTheRowsAsTheyAreAfterSeveralChanges)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<Sizes> rows;
+        std::vector<Change> changes;
+        std::string blocks;
+    } cases[] = {
+        {"the cell being written grew, then shrank below where it was", {{4, 8, 12}, {1}},
+            {{1, 0, {4, 30, 12}}, {2, 0, {4, 8, 12}}}, "r0[0,10)c0 | r0[10,20)c1 | r0[12,22)c1 | r0[22,24)c2 | r1"},
+        {"an earlier cell grew, then went empty", {{4, 8, 12}, {1}}, {{1, 0, {14, 8, 12}}, {2, 0, {0, 8, 12}}},
+            "r0[0,10)c0 | r0[20,30)c1 | r0[16,20)c2 | r1"},
+        {"a waiting row shrank and shares its block", {{6}, {6}, {7}}, {{1, 1, {3}}}, "r0 | r1 r2"},
+        {"a waiting row grew past the bound", {{6}, {6}, {7}}, {{1, 1, {25}}},
+            "r0 | r1[0,10)c0 | r1[10,20)c0 | r1[20,25)c0 | r2"},
+        {"a big row and the one after it changed together", {{4, 8, 12}, {1}}, {{1, 0, {4, 8}}, {1, 1, {3, 15}}},
+            "r0[0,10)c0 | r0[10,12)c1 | r1[0,10)c0 | r1[10,18)c1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(plan(c.rows, 10, 100, c.changes), c.blocks) << c.name;
 }
 
 } // namespace
